The sort order tests check writing and reading separately: the written text is compared with an expected string, and reading starts from hand-written JSON. No test reads back the text that a record itself produced, so the two directions could drift apart unnoticed. We want coverage of the full trip for new records, for the asc values and JSON sources already tested, for a null name, and for names with quotes, backslashes, control characters or non-ASCII letters. The trip's known losses should be stated too: asc values other than 1, null names, and clear presence bits.

The helper serialized() calls Ordering_serialize, checks that it returns the Json::Value it was given, and renders the result as text. The tests compare that text with envelope(). Reading is tested on its own: a case supplies a source, and the asc, order_by and presence_mask of the resulting record are checked. Nothing connects the two, because the output of serialized() is never given to Ordering_deserialize.

This matters because the two halves are only tied together by strings that someone typed twice. If a format change updates the expected text on one side and the input JSON on the other in slightly different ways, each half can still pass while a record no longer survives being written and read. A check that uses the produced text as its input removes that dependence on matching literals.

The second reason is the name. envelope() places order_by between quotes exactly as it receives it, so it can only describe names that need no escaping. A name such as a"b\c has to be escaped in JSON, and envelope() would build an expected string that is not even valid JSON. I could teach envelope() to escape, but then the test would carry its own copy of the JSON library's rules. Reading the text back and comparing the name with the one that went in is simpler, and it tests what a user of the record cares about.

So I want one small helper beside serialized() that passes its text through parse() and Ordering_deserialize and returns the new record, which the caller then deletes. Going through text is deliberate. Handing the Json::Value straight to Ordering_deserialize would be shorter, but it would skip the escaping and unescaping, which is where unusual names could suffer. Building on serialized() also keeps its check of the returned pointer in force on each trip.

The trip is not lossless, and the tests should say so plainly. Take asc 2 with the name "name". Today the loop confirms that the getter returns 2 and that the text says false, and it stops there. With the trip added, the same record is read back and its asc must be 0, while the name must still be "name". For asc 1 the text says true and the value read back must be 1. I write the expectation as 1 for exactly 1 and 0 otherwise, which mirrors the rule for writing.

A null name is the second loss. After ordering_setOrder_by(ordering, nullptr) the getter returns null and the text holds an empty order_by. That text looks the same as the text of a record whose name really is empty, so the reader has no way to restore the null. The record read back must therefore have "" as its name, and I check this right after the existing text check, where asc is still 1. EXPECT_STREQ treats a null pointer and "" as different, so the check really does distinguish the two.

The third loss concerns the presence bits. A new record has presence_mask 0, but its text still carries both fields, so a record read from that text has presence_mask 3. A maintainer might take this for a bug, or might rely on the mask surviving, so it deserves a test of its own. That test also pins down asc 0 and an empty name for the record that comes back.

For the reading cases, I add the opposite trip: what was read is written and read once more, and it must give the same asc, the same name and presence_mask 3. Reading has already normalised each of these records, so nothing more should be lost at this point. Reusing the existing sources costs little, and c.source still identifies the failing case. Comparing fields is better here than comparing text, because render() escapes bytes outside ASCII and envelope() does not.

The names get their own test, combined with asc 0 and 1. The list covers an empty name, one with a space, one with a quote and a backslash, one with a tab and a newline, and one with a two-byte UTF-8 letter. For a"b\c with asc 1, the expected result is that same five-character name, asc 1 and presence_mask 3. I delete the source record before looking at the one read back, so that a shared pointer would show up under a memory checker instead of passing silently.

I leave out sources whose result I would have to guess, such as a numeric order_by or an asc of 2 given as a JSON number, because the conversion rules for those probably depend on the JSON library. The existing checks all stay as they are, and the library itself needs no change. The only other thing to update is the summary comment at the top of the file, which should mention round trips along with the envelope, presence bits and copies.

@@ -1,4 +1,4 @@
-/* The sort order record: envelope, presence bits and copies. */
+/* The sort order record: envelope, presence bits, copies and round trips. */
 #include <string>
 #include <utility>
 
@@ -16,6 +16,12 @@
   // Checks that Ordering_serialize returns the Json::Value it was given.
   EXPECT_EQ(Ordering_serialize(ordering, out), &out);
   return render(out);
+}
+
+// Reads a new record from the JSON text of the given one; the caller deletes it.
+Ordering *reloaded(Ordering *ordering) {
+  return static_cast<Ordering *>(
+      Ordering_deserialize(parse(serialized(ordering))));
 }
 
 // Builds the expected rendering, where the asc argument is raw JSON and order_by is quoted.
@@ -39,6 +45,11 @@
     ordering_setAsc(ordering, asc);
     EXPECT_EQ(ordering_getAsc(ordering), asc);
     EXPECT_EQ(serialized(ordering), envelope(written, "name"));
+    // Only asc 1 survives the text as 1; the other values are read back as 0.
+    Ordering *back = reloaded(ordering);
+    EXPECT_EQ(ordering_getAsc(back), asc == 1 ? 1 : 0) << asc;
+    EXPECT_STREQ(ordering_getOrder_by(back), "name") << asc;
+    Ordering_deleter(back);
   }
   // Writing into an existing object merges: extra stays inside __properties__ and k stays at the
   // top. asc is false here because the loop last set -1.
@@ -68,6 +79,12 @@
     ASSERT_NE(ordering_getOrder_by(ordering), nullptr) << c.source;
     EXPECT_STREQ(ordering_getOrder_by(ordering), c.order_by) << c.source;
     EXPECT_EQ(ordering->presence_mask, 3u) << c.source;
+    // Writing what was read and reading it once more gives the same record.
+    Ordering *again = reloaded(ordering);
+    EXPECT_EQ(ordering_getAsc(again), c.asc) << c.source;
+    EXPECT_STREQ(ordering_getOrder_by(again), c.order_by) << c.source;
+    EXPECT_EQ(again->presence_mask, 3u) << c.source;
+    Ordering_deleter(again);
     Ordering_deleter(ordering);
   }
   /* Members that cannot be converted raise; nothing is left behind. */
@@ -97,6 +114,11 @@
   ordering_setOrder_by(ordering, nullptr);
   EXPECT_EQ(ordering_getOrder_by(ordering), nullptr);
   EXPECT_EQ(serialized(ordering), envelope("true", ""));
+  // The text cannot tell a null name from an empty one, so the name is read back as "".
+  Ordering *back = reloaded(ordering);
+  EXPECT_EQ(ordering_getAsc(back), 1);
+  EXPECT_STREQ(ordering_getOrder_by(back), "");
+  Ordering_deleter(back);
   Ordering_deleter(ordering);
 }
 
@@ -134,4 +156,35 @@
   Ordering_deleter(copy);
 }
 
+// The text of a new record carries both fields, so the record read from it has both bits raised.
+TEST(Ordering, ANewRecordIsReadBackWithBothBits) {
+  Ordering *ordering = Ordering_new();
+  EXPECT_EQ(ordering->presence_mask, 0u);
+  Ordering *back = reloaded(ordering);
+  Ordering_deleter(ordering);
+  EXPECT_EQ(back->presence_mask, 3u);
+  EXPECT_EQ(ordering_getAsc(back), 0);
+  EXPECT_STREQ(ordering_getOrder_by(back), "");
+  Ordering_deleter(back);
+}
+
+// Names that JSON has to escape come back unchanged, with either direction.
+TEST(Ordering, NamesAreReadBackFromTheWrittenText) {
+  for (const char *name :
+       {"", "two words", R"(a"b\c)", "tab\tand\nline", "n\xc3\xa9"}) {
+    for (int32_t asc : {0, 1}) {
+      Ordering *ordering = Ordering_new();
+      ordering_setAsc(ordering, asc);
+      ordering_setOrder_by(ordering, name);
+      Ordering *back = reloaded(ordering);
+      // The source goes first, so the record read back must own its text.
+      Ordering_deleter(ordering);
+      EXPECT_EQ(ordering_getAsc(back), asc) << name;
+      EXPECT_STREQ(ordering_getOrder_by(back), name);
+      EXPECT_EQ(back->presence_mask, 3u) << name;
+      Ordering_deleter(back);
+    }
+  }
+}
+
 } // namespace
